AcquireAttribute takes a coordinate name without looking at what the generated vertex shader declares already. A coordinate called Position_WorldSpace, main or a_Normal is accepted, as is a_Coord beside Coord, and the shader then declares one identifier twice. The mistake only surfaces when the shader is compiled, where it also costs the position and normal their shader. Such a coordinate should be refused when it is acquired, in whichever order the two arrive. The refusal should return false, leave the held attributes and compiled state alone, and write a debug line naming the identifier and its owner.

AcquireAttribute has two paths. When the name is in _mapAttributes, it compares semantic, type and transformation and refuses a mismatch. When the name is not there, it creates an AttributeVertexCoord, initialises it, passes it to _Enter and returns true. The only name it rejects before that point is the empty one. The map key therefore guards against the same attribute name twice, but nothing guards against the same shader identifier twice.

These are different things, because each attribute declares more than its own name. According to the attribute header, a coordinate N declares a vertex input named "a_" followed by N, and a varying named N. The normal follows the same scheme. The position declares the input a_Position, but its varying is always Position_WorldSpace, whatever the attribute is called. Compile also adds a function called main, which lives in the same global scope.

So there are three ways to clash without touching an existing map key. A coordinate can be named like the position's fixed varying. It can be named like the entry function. Or its varying can equal the input of another attribute, as a_Coord does beside Coord, or a_Normal beside the built-in normal. The last kind also works the other way round: if a_Coord is held first, the input of a later Coord is the identifier that is taken already.

The consequence is out of proportion to the mistake. Entering the coordinate clears _bCompiled, and from then on the generated text contains a double declaration that the shading-language compiler should reject. Every Compile probably fails until that coordinate is released, so the position, the normal and all correct coordinates lose their shader too. The API's message refers to the generated text, while the call that caused the trouble has long since returned true.

Take Position and Normal held, and a call that acquires a vec2 called Position_WorldSpace. Under the present lines find returns end, the coordinate is entered with a count of 1, and the call returns true. The module then has a vec4 varying Position_WorldSpace from the position and a vec2 varying of the same name from the coordinate. With the new check the candidate's identifiers are a_Position_WorldSpace and Position_WorldSpace. The second one belongs to Position, so the call returns false, the count for that name stays 0, and _bCompiled is not touched.

The second example is Coord held, followed by a_Coord. Today both are entered, and a_Coord is declared once as the input of the first and once as the varying of the second. In the new code the candidate's input a_a_Coord is free, but its varying a_Coord matches the input of Coord. The debug line then reads "ShaderVertex::AcquireAttribute Name Conflict a_Coord: a_Coord is declared by Coord". That tells the author of the effect which two names to look at, without having to read generated source.

I considered comparing strings directly in AcquireAttribute, by testing for a leading "a_" and looking up the rest. That would copy the naming rule out of the attribute classes, and it would go wrong without notice if the prefix ever changed. Asking the attributes through GetNameAttribute and GetNameVarying keeps the rule in one place. For that reason I create and initialise the candidate first and check it before it enters the map. A unique_ptr holds it meanwhile, so a refusal frees it, and release hands it to _Enter on success.

The position needs one exception. GetNameVarying is shared by all three attribute classes and gives the varying named like the attribute, which for the position is not the one it writes. GetNamesDeclared therefore uses AttributeVertexPosition::kVaryingWorld when the semantic is kSemantic_Position. Without this exception the check would miss Position_WorldSpace, which is the most likely clash of all, because it reads like a sensible coordinate name.

Another way would be to check in Compile, where all declarations come together. That is too late for the purpose: the offending coordinate is held by then, and Compile cannot decide which of the two attributes should go. Renaming one of the two identifiers automatically is no better. The mesh primitives bind the inputs by name and the ray shaders read the varyings by name, so a changed name would break the link with them. Refusing the newcomer is the only answer that leaves the existing names valid.

The helpers belong in the anonymous namespace, since the class declaration stays as it is. FindNameConflict is a template over the map type, because Held is a private struct of ShaderVertex and a free function cannot spell it. It looks at the candidate's input first and then at its varying, and for each it tests the entry function before it walks the held attributes. The cost is a few string comparisons per held attribute, and only when a new coordinate is entered, which is negligible next to a compile.

The entry function's name now matters in two places, the check and the prototype that Compile creates. I give it one constant, kNameMain, so that the two cannot drift apart. The text passed to CreateString is still "main", so the generated prototype does not change.

Acquiring a coordinate that is held already needs no further check. Its identifiers were found free when it was entered, and every later newcomer was compared with it, so the path that raises the count keeps its behaviour. Position and Normal can go in unchecked from Init, because a_Position, Position_WorldSpace, a_Normal and Normal are four different identifiers and none of them is main. Because the check reads the map each time, releasing the last acquisition of Coord makes a_Coord available again without any extra bookkeeping.

For callers the visible difference is the return value. ShaderVertex already documents that a coordinate can be refused, so a caller that handles a type conflict should handle this refusal in the same way, although it still has to be checked that the effect code passes the false on. A caller that releases a name after being refused does no harm, since ReleaseAttribute returns true for an unknown name. The messages for an empty name, a type conflict and a transformation conflict keep their texts.

Tests should pin down each kind of clash: Position_WorldSpace, main and a_Normal right after Init, then Coord with a_Coord in both orders. Each refusal should leave a count of 0 for the refused name and an unchanged count for the owner. One test should compile first, have a coordinate refused, and then expect IsCompiled to be true still. Another should release Coord and then acquire a_Coord successfully. Names that only resemble a taken one, such as Coord2 beside Coord, should continue to be accepted.

@@ -1,13 +1,15 @@
 /*
  * Keeps the attributes of a vertex shader by name, with a count of acquisitions, and generates the
  * shader text from them. Init creates the shader object and enters Position and Normal;
- * AcquireAttribute and ReleaseAttribute add and drop coordinates. Compile builds a temporary
+ * AcquireAttribute and ReleaseAttribute add and drop coordinates. A coordinate is refused when the
+ * generated shader already declares one of the identifiers it needs. Compile builds a temporary
  * Module from the attributes held, prints it and passes the text to the shader object. Once a
  * program changes, OnProgramChange looks up the attribute locations in it.
  */
 #include <Orvex/Effects/ShaderVertex.h>
 
 #include <memory>
+#include <string>
 
 #include <Orvex/Effects/AttributeVertex.h>
 #include <Orvex/Effects/Declarations.h>
@@ -32,6 +34,58 @@
   if (IMgrConsole* console = GetMgrConsole()) console->Debug("%s", line);
 }
 
+// The entry function of the generated shader. It shares the global scope with the identifiers that
+// the attributes declare.
+constexpr const char* kNameMain = "main";
+
+// The identifiers that one attribute declares at global scope in the generated shader.
+struct NamesDeclared {
+  std::string input;
+  std::string varying;
+};
+
+NamesDeclared GetNamesDeclared(IAttributeVertex* attribute) {
+  NamesDeclared names;
+  names.input = attribute->GetNameAttribute();
+  // The position writes a varying of a fixed name, which is not the one GetNameVarying gives.
+  if (attribute->GetSemantic() == kSemantic_Position)
+    names.varying = AttributeVertexPosition::kVaryingWorld;
+  else
+    names.varying = attribute->GetNameVarying();
+  return names;
+}
+
+bool Declares(const NamesDeclared& names, const std::string& identifier) {
+  return names.input == identifier || names.varying == identifier;
+}
+
+// An identifier that a new attribute needs although the shader declares it already, and the name of
+// the attribute or function that declares it. Without a conflict the identifier is empty.
+struct NameConflict {
+  std::string identifier;
+  std::string owner;
+};
+
+// Compares the identifiers of the candidate, which is not in the map yet, with those of main and of
+// every attribute held. A template, because the value type of the map is private to ShaderVertex.
+template <typename Attributes>
+NameConflict FindNameConflict(const Attributes& attributes, IAttributeVertex* candidate) {
+  const NamesDeclared wanted = GetNamesDeclared(candidate);
+  for (const std::string& identifier : {wanted.input, wanted.varying}) {
+    if (identifier == kNameMain) return NameConflict{identifier, kNameMain};
+    for (const auto& [name, held] : attributes)
+      if (Declares(GetNamesDeclared(held.attribute), identifier)) return NameConflict{identifier, name};
+  }
+  return NameConflict{};
+}
+
+// Names both sides, since the two attributes usually come from different places of a graph.
+void DebugNameConflict(const std::string& name, const NameConflict& conflict) {
+  const std::string line = "ShaderVertex::AcquireAttribute Name Conflict " + name + ": " + conflict.identifier +
+                           " is declared by " + conflict.owner + "\n";
+  Debug(line.c_str());
+}
+
 // Without a manager or its implementation the result is dropped silently.
 void AddToInstalledResult(IMgrEffects* manager, Result& result) {
   if (MgrEffectsImpl* impl = manager != nullptr ? manager->GetImplementation() : nullptr) impl->AddResult(result);
@@ -47,6 +101,8 @@
   _pShader = context != nullptr ? context->CreateShader(IQVShader::kType_Vertex) : nullptr;
   // Fails before any attribute is entered, so the map stays empty without a shader object.
   if (_pShader == nullptr) return false;
+  // These two are entered without a search for name conflicts: the identifiers they declare differ
+  // from each other and from main.
   auto* position = new AttributeVertexPosition();
   position->Init(kType_Vec3, "Position");
   _Enter("Position", position);
@@ -57,7 +113,8 @@
 }
 
 // Takes ownership of the attribute with a count of 1. The name must be new, since the assignment
-// would overwrite a held pointer without deleting it.
+// would overwrite a held pointer without deleting it. The identifiers the attribute declares must
+// be free as well; that is for the caller to check, as nothing is refused here.
 void ShaderVertex::_Enter(const std::string& name, IAttributeVertex* attribute) {
   _mapAttributes[name] = Held{attribute, 1};
   _bCompiled = false;
@@ -88,9 +145,17 @@
   }
   auto found = _mapAttributes.find(name);
   if (found == _mapAttributes.end()) {
-    auto* coord = new AttributeVertexCoord();
+    // The coordinate is made before the check, so that it is the attribute itself that says which
+    // identifiers it declares. The unique_ptr frees it when it is refused.
+    auto coord = std::make_unique<AttributeVertexCoord>();
     coord->Init(type, name, transformation);
-    _Enter(name, coord);
+    const NameConflict conflict = FindNameConflict(_mapAttributes, coord.get());
+    if (!conflict.identifier.empty()) {
+      // Nothing was entered, so the attributes held and _bCompiled stay as they are.
+      DebugNameConflict(name, conflict);
+      return false;
+    }
+    _Enter(name, coord.release());
     return true;
   }
   IAttributeVertex* held = found->second.attribute;
@@ -104,13 +169,17 @@
     Debug("ShaderVertex::AcquireAttribute Transformation Conflict\n");
     return false;
   }
-  // The shader text does not change with the count, so _bCompiled stays as it is.
+  // The identifiers were found free when the coordinate was entered, and later ones were compared
+  // with them, so they need no second check. The shader text does not change with the count, so
+  // _bCompiled stays as it is.
   ++found->second.count;
   return true;
 }
 
 // Two acquisitions of one coordinate give a count of 2: the first release leaves 1, the second
-// deletes the attribute and marks the shader as not compiled. An unknown name counts as released.
+// deletes the attribute and marks the shader as not compiled. From then on its identifiers are free
+// for other coordinates. An unknown name counts as released, which includes a name that
+// AcquireAttribute refused and nobody else holds.
 bool ShaderVertex::ReleaseAttribute(const std::string& name) {
   auto found = _mapAttributes.find(name);
   if (found == _mapAttributes.end()) return true;
@@ -144,12 +213,13 @@
   // The unique_ptr frees the tree on the early returns below as well.
   std::unique_ptr<Module> module(Module::Create());
   // Declarations of all attributes are collected before main is added, since its body refers to
-  // them.
+  // them. No identifier is declared twice here, because AcquireAttribute refuses a coordinate that
+  // would do so.
   for (const auto& [name, held] : _mapAttributes)
     if (!held.attribute->CollectDeclarationsVertex(module.get())) return false;
   CompoundStatement* body = module->CreateCompoundStatement();
   FunctionPrototype* prototype = module->CreateFunctionPrototype(kFunction_None, module->CreateType(kType_Void),
-                                                                 module->CreateString("main"));
+                                                                 module->CreateString(kNameMain));
   // The body is still empty here and is filled through the same pointer in the loop below.
   module->AddFunctionDefinition(module->CreateFunctionDefinition(prototype, body));
   for (const auto& [name, held] : _mapAttributes)
